A request that finds no connected device looks for one again every millisecond for a full second. Against an unplugged device, that is up to about a thousand wake-ups and several times as many lock entries per request, all for nothing. Make this wait much cheaper. A link that is up when the request starts must still be found at once, and one that comes up during the wait within a few milliseconds. The one-second limit stays, and disposing of the drivers must still end the wait promptly. A waiting request should also not keep drivers alive while it is idle.

`WaitForConnectedDriver` first makes sure that the drivers exist and notes `disposalsSeen`. It then loops: it asks each driver whether a transport in use is open, tries the TCP link once, checks the elapsed time against `kConnectedDriverWait`, checks for a disposal, and sleeps for one millisecond. The sleep is constant, so the cost of a failed request is set by the limit: 1000 ms divided by 1 ms gives up to about a thousand turns.

Each turn is not free either. It calls `FindDriver` twice and then takes `driverLock` once more to compare `disposals`. `FindDriver` probably takes the same lock, because the driver pointers are guarded by it. That makes about three entries per turn, into a lock that initialisation, disposal and the other lookups need as well. A program that keeps sending requests to an unplugged device would spend its whole time in this loop.

The loop polls for a reason, and the comment above it says so: no single event reports that a USB device, a serial port or a TCP link came up. Building such an event would mean changing the drivers and the protocol object, which is far more than this problem deserves. So I keep the polling for the arrival of a link and change how often it happens.

A disposal is different, because it happens in this class, in `DisposeDrivers`, right where `disposals` is incremented. The short sleep is what lets a waiting request notice a disposal quickly today. If I only lengthened the sleep, that reaction would get slower, so the disposal should wake the waiting request itself.

For the pace I start at 1 ms and double the pause up to 8 ms. The looks stay close together at the beginning, when a link that is just being opened is most likely to appear. A constant 8 ms pause would be simpler, but it would delay that common early case. A cap much higher than 8 ms would save few further wake-ups and would make a late arrival noticeably slower to find.

Take a device that never connects, and ignore the time the looks themselves take. The present loop pauses about 1000 times. With the new pace the pauses of 1, 2 and 4 ms add up to 7 ms, 124 pauses of 8 ms bring that to 999 ms, and a last pause is cut to 1 ms by the deadline. That is 128 pauses and 129 looks, and the request still gives up at 1000 ms with a null result.

Now take a USB device that opens 300 ms into the wait. The present loop finds it about a millisecond later. The new one looks at 295 ms and again at 303 ms, so it finds the device about 3 ms after it opened, and the worst case is about 8 ms. A device that is open when the request begins is found by the first look in both versions, before any pause.

The wake-up needs a mutex, a condition variable and a counter. The natural home would be members of `CDllApp`, but that changes its header for something that only this wait and the disposal use. I put them in one small file-local object instead. It is therefore shared by every `CDllApp` in the process, and the tests do create their own instances. The consequence is harmless: a disposal in another instance ends a pause early, and the request looks again and carries on, because it decides by its own `disposals` member.

The counter closes the gap between looking and pausing. The request reads the signal's count while it holds `driverLock` and has just confirmed that `disposals` is unchanged. `DisposeDrivers` raises the signal under the same lock, right after incrementing `disposals`. A disposal that comes between the look and the pause has therefore already moved the count, and the pause returns without sleeping. I read the count afresh on every look; otherwise one disposal in another instance would turn the remaining pauses into a busy loop.

A woken request still has to enter `driverLock`, which the disposing thread holds until it has let go of the drivers. That is no different from today, when a request that wakes from its sleep meets the same lock. Once it gets in, it sees that `disposals` has moved on and returns null, without creating the drivers again. The lock order is also simple: the signal's mutex is only ever taken inside `driverLock` or on its own, never the other way round.

Static lifetime needs care. `theApp` has an `init_priority` of 200, and its destructor disposes of the drivers, which now raises the signal. An ordinary global in this file would be built after `theApp` and destroyed before it, so the destructor would notify a dead condition variable. Giving the signal the same priority and defining it ahead of `theApp` makes it outlive `theApp`, since objects of equal priority in one file are built in the order of definition and destroyed in reverse.

I also take both drivers in one hold of the lock. Today the two lookups are separate, so a disposal can fall between them, and the loop needs its extra check at the end of the turn to catch that. With one hold, the disposal check and both lookups agree with each other, and the check at the end is no longer needed. The questions to the drivers and the TCP connect still run outside this hold, so a slow connect does not block the other users of `driverLock`.

Ownership matters more once pauses are longer. Today `first` lives through the sleep, so a disposal during it cannot delete that driver; the request deletes it later, on its own thread. I release `first` and both copies before pausing, so that a disposal during a pause holds the last reference unless some other call has one too. A request that is in the middle of a look still keeps its driver alive, as it must. The single TCP attempt with `netTried` stays as it is, including the immediate second look after a failed connect.

A test should pin down the outcomes rather than the exact pace. With fake drivers that never open, the wait should return null no earlier than 1000 ms, after far fewer than a thousand questions to the driver. With a fake that opens part-way through, the wait should return that driver. With a disposal from a second thread, it should return null well before the limit and leave no driver behind. Bounds on elapsed time should be generous, because a loaded machine can stretch any of these pauses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -10,6 +11,43 @@
 #include "support/Log.h"
 #include "protocol/cZELProtocol.h"
 #include "protocol/iCOMDriver.h"
+
+namespace {
+
+// Ends the pauses of the requests that wait for a connected driver when drivers are
+// disposed of. One for the process: a disposal by another CDllApp only ends a pause early.
+class DisposalSignal {
+ public:
+  // How often it was raised, for PauseUntil.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  // Returns at `until`, or as soon as the count is no longer countSeen.
+  void PauseUntil(std::chrono::steady_clock::time_point until, uint64_t countSeen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    raised_.wait_until(lock, until, [&] { return count_ != countSeen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  uint64_t count_ = 0;  // guarded by mutex_
+};
+
+// Defined before theApp, so that it outlives it: theApp's end disposes of the drivers.
+__attribute__((init_priority(200))) DisposalSignal g_disposalSignal;
+
+}  // namespace
 
 // Built before, and torn down after, the library entry in the shared library.
 __attribute__((init_priority(200))) CDllApp theApp;
@@ -30,6 +68,9 @@
 
 constexpr char kDisposeLine[] = "=== Driver Dispose ==========================================";
 constexpr auto kConnectedDriverWait = std::chrono::milliseconds(1000);
+// The pauses between two looks for a connected driver double from the first to the longest.
+constexpr auto kFirstLookPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLookPause = std::chrono::milliseconds(8);
 
 // Lets go of the reference; the object ends here unless someone else still holds it.
 template <class T>
@@ -63,6 +104,34 @@
   return driver;
 }
 
+// Whether one of the transports in use is open on the driver.
+bool HasOpenTransport(const CDllApp& app, iCOMDriver& driver, cZELProtocol& protocol) {
+  return (app.useUsb && driver.IsDeviceOpen()) || (app.useSerial && protocol.HasSerial()) ||
+         (app.useNet && protocol.HasNet());
+}
+
+// Paces the looks of one wait for a connected driver: close together at first, when a
+// link is most likely to come up, then further apart, with the last one at the deadline.
+class LookPacer {
+ public:
+  explicit LookPacer(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Pauses until the next look is due, or until g_disposalSignal's count is no longer
+  // countSeen. False, without a pause, once the deadline has passed.
+  bool PauseBeforeNextLook(uint64_t countSeen) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    g_disposalSignal.PauseUntil(std::min(now + pause_, deadline_), countSeen);
+    pause_ = std::min(pause_ * 2, kLongestLookPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLookPause;
+};
+
 }  // namespace
 
 CDllApp::CDllApp() = default;
@@ -284,19 +353,27 @@
     disposalsSeen = disposals;
   }
   // No one event tells that a USB device, a serial port or a TCP link came up, so this
-  // looks again every millisecond, within the same bound.
-  const auto start = std::chrono::steady_clock::now();
+  // looks again at growing intervals, until kConnectedDriverWait is over. A disposal does
+  // tell: it ends the pause between two looks.
+  LookPacer pacer(kConnectedDriverWait);
   bool netTried = false;
   for (;;) {
+    uint64_t signalSeen;
+    std::shared_ptr<iCOMDriver> drivers[2];
+    {
+      // One hold for both lookups and the count: a disposal after it moves the signal
+      // past signalSeen, so the pause below cannot miss it.
+      std::lock_guard<platform::CriticalSection> lock(driverLock);
+      if (disposals != disposalsSeen) return nullptr;
+      signalSeen = g_disposalSignal.Count();
+      drivers[0] = FindDriver(DRIVER_WDU, disposalsSeen);
+      drivers[1] = FindDriver(DRIVER_LIBUSB, disposalsSeen);
+    }
     std::shared_ptr<iCOMDriver> first;
-    for (const int type : {DRIVER_WDU, DRIVER_LIBUSB}) {
-      std::shared_ptr<iCOMDriver> driver = FindDriver(type, disposalsSeen);
+    for (std::shared_ptr<iCOMDriver>& driver : drivers) {
       cZELProtocol* const protocol = driver ? driver->GetProtocol() : nullptr;
       if (protocol == nullptr) continue;
-      if ((useUsb && driver->IsDeviceOpen()) || (useSerial && protocol->HasSerial()) ||
-          (useNet && protocol->HasNet())) {
-        return driver;
-      }
+      if (HasOpenTransport(*this, *driver, *protocol)) return driver;
       if (!first) first = std::move(driver);
     }
     // The device may have closed an idle TCP link: the request connects it again, once,
@@ -307,12 +384,11 @@
       if (protocol != nullptr && protocol->ConnectNet()) return first;
       continue;
     }
-    if (std::chrono::steady_clock::now() - start >= kConnectedDriverWait) return nullptr;
-    {
-      std::lock_guard<platform::CriticalSection> lock(driverLock);
-      if (disposals != disposalsSeen) return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing is held over the pause: a disposal meanwhile need not leave a driver to
+    // this request to delete.
+    first.reset();
+    for (std::shared_ptr<iCOMDriver>& driver : drivers) driver.reset();
+    if (!pacer.PauseBeforeNextLook(signalSeen)) return nullptr;
   }
 }
 
@@ -330,6 +406,9 @@
     }
   }
   ++disposals;
+  // Still under driverLock, where the waiting requests read both counts: each of them
+  // looks again at once, and ends.
+  g_disposalSignal.Raise();
   bool deleted = false;
   deleted |= Release(std::move(watcher));
   deleted |= Release(std::move(wduDriver));
